The tag picker tests say little about a picker that is already open while its task changes somewhere else. The one redraw test stays on the tag list, and it never shows a removed tag coming back or the list giving way to its message. No test pins down how an open value page follows such a change: its rows, the selected value, the remove button and a refused draft. Please cover these cases for both pages, and have the tests state which rows a page shows and in what order, so that stale, missing or misplaced rows are caught.

The picker is a view over a shared state, so its hardest job is not the first drawing but staying right while something else changes the same task. `refresh()` runs on every change of the data, and rows are kept per id between refreshes. That is where a stale or misplaced row would come from, and the present checks barely reach it.

The redraw test ends by giving the task an Energy value through `setTaskTag` and asking that the Energy row is gone from the open list. That covers a row leaving. The opposite direction, a tag coming back because its value was taken off the task, is harder for code that keeps rows, because the returning row has to go to its place in the display order and not to the end. I want that direction pinned down.

The checks on rows are also narrow in form. In the list opened for adding a tag, the order is tested by comparing the `y()` of the Energy row with that of the Empty row. If a leftover third row stood between them, the comparison would still hold. A statement of the whole list, `Energy` then `Empty`, fails in that case and reads better.

So I start with a helper that collects the visible rows of a given name prefix and sorts them from top to bottom. Two thin readers turn the rows into names: `shownTags` finds the tag by the id in the object name, and `shownValues` uses the accessible name. A third, `selectedValues`, keeps only the rows reported as selected to assistive technology. A test can then compare one list of names with what it expects.

Replacing the `y()` comparison must not weaken it. Sorting alone would hide two rows lying on the same spot, so the helper also requires each row to start at or below the bottom edge of the one before it. With that, the order `Energy`, `Empty` implies the old inequality, and the exact list adds that nothing else is shown.

Timing needs care. A picker hears of a change through a signal that is delivered later, so the helper calls `pump()` before it reads anything. `pump()` today only runs `processEvents()` five times. Qt does not deliver a deferred deletion there when `deleteLater()` was called at the level of the test itself, which can happen when a click refreshes the page directly. Whether the picker drops rows that way I would have to check, but the tests should not depend on it. I therefore have `pump()` ask for the `DeferredDelete` events explicitly at the end.

Next I need a way to change the task from outside. `setTaskTag` already serves for assigning a value. For taking a tag off, or for adding a value, I could look for further operations on the state, but a second `TagPicker` on the same state and task does both with widgets whose names the tests already use. It is also a realistic source of the change, since the picker is popover content and several can exist over one state. It is a local object that only counts its close calls, and it is gone before the events are pumped, so the open picker alone is left to react.

The second picker is shown but not activated. Its button is clicked and its field is typed into directly, neither of which needs the focus. For the same reason the new tests submit drafts in the first picker with the Add button and not with Return, because Return depends on the field having the focus and another window has just come and gone.

For the list page, the first case opens the picker with Area carried by the task, so it shows Energy and Empty. Two rows of 30 with a gap of 3 make 63. When Area is removed elsewhere, the list must read Area, Energy, Empty, with a height of 96, and the picker must grow by 33. Then a value added to Energy elsewhere is also assigned, so Energy leaves. When it is removed again, Energy returns to the middle and its row must describe three values, not the two it had at the start.

The second list case is the message. The file already checks the text "This task already has every tag." for a picker opened on such a task. I want the same picker to go there and back: Energy is assigned, a first value is added to Empty, and the list must have no rows, no height and the message. Once Empty is removed from the task, the row must be back with a height of 30 and the message hidden.

For the value page, I follow Area from Work to Errands and then to nothing. The selection must move with it, `assignedValue` must agree, and the remove button must disappear while the page stays open with its three rows. Clicking Work afterwards is the telling step. A picker that still remembered Work as carried would treat the click as no change, so the test asks that the task really carries Work again and that the picker closes once.

A value added elsewhere has to join the open page. Area has three values, which make 3 × 34 − 4 = 98, and with Garden the list must be 132 high and the picker 34 taller. The remove button is there before and after, so nothing else should alter the height. I also compare the pointer of the Home row, because rows are meant to be kept per value id and a rebuilt row would look the same by name.

The draft deserves its own case, since a refused one is meant to stay until the back arrow clears it. I let "low" be refused on Energy, add Medium elsewhere, and expect the text, `draft()`, `error()` and the message to be unchanged. Then "mEDIUM" must be refused, which shows that the comparison uses the values of now and not those the page was opened with. A free name, Late, is finally accepted, so the refusal is shown to leave the page usable.

The last case leaves an open value page by the back arrow after the task has changed twice, and expects the list as it is at that moment: Area and Empty, without Energy. Around this, a few existing tests gain a line with the new readers, for instance that no row of Energy is left when the same picker goes on to Empty, and that a reopened picker selects the value just added. The one comparison I replace is covered by a stricter statement, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * a value page for one tag. Choosing, adding or removing a value changes the state and then calls
  * the close action, which most tests merely count. The fixture's show() must follow open(),
  * because a picker is built on the current state. Changes made directly in the state are followed
- * by pump() before the widgets are read.
+ * by pump() before the widgets are read. shownTags(), shownValues() and selectedValues() pump by
+ * themselves and tell what a page shows from top to bottom. Tests of a picker that stays open
+ * while its task changes make some of the changes through a second picker, see elsewhere().
  */
 #include "tags/TagPicker.h"
 #include "TagStateFixture.h"
@@ -20,12 +22,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -128,6 +133,53 @@
     {
         return child<QAbstractButton>(QStringLiteral("valueRow-") + value.id.upper());
     }
+    // The visible rows whose object names start with `prefix`, from top to bottom. Rows of the page
+    // that is not shown are left out, and rows lying on top of each other are a failure.
+    QList<QAbstractButton*> shownRows(const QString& prefix) const
+    {
+        pump();
+        QList<QAbstractButton*> rows;
+        const QList<QAbstractButton*> buttons = picker->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible() && button->objectName().startsWith(prefix))
+                rows.append(button);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->y() < b->y(); });
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_GE(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height()) << "rows overlap";
+        return rows;
+    }
+    // The names of the tags on the list page. A row whose tag is not in the file gives an empty name.
+    QStringList shownTags() const
+    {
+        const QString prefix = QStringLiteral("tagRow-");
+        QStringList names;
+        for (const QAbstractButton* row : shownRows(prefix)) {
+            const std::optional<Uuid> id = Uuid::parse(row->objectName().mid(prefix.size()));
+            names.append(id ? stored(*id).name : QString());
+        }
+        return names;
+    }
+    // The names on the value page as assistive technology reads them.
+    QStringList shownValues() const
+    {
+        QStringList names;
+        for (QAbstractButton* row : shownRows(QStringLiteral("valueRow-")))
+            names.append(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name));
+        return names;
+    }
+    // Those of shownValues() that are selected: one for a tag the task carries, else none.
+    QStringList selectedValues() const
+    {
+        QStringList names;
+        for (QAbstractButton* row : shownRows(QStringLiteral("valueRow-"))) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+            if (accessible->state().selected)
+                names.append(accessible->text(QAccessible::Name));
+        }
+        return names;
+    }
     QLineEdit* field() const { return child<QLineEdit>(QStringLiteral("newValueField")); }
     QPushButton* addButton() const { return child<QPushButton>(QStringLiteral("addValue")); }
     // Return commits only in the active window.
@@ -171,6 +223,46 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // processEvents() holds back a deleteLater() called directly from a test, as by a click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Changes the task behind the back of `picker`: a second picker on the same state and task,
+    // opened at the tag, is handed to `act`, which must end it. It is gone before the events are
+    // pumped, so only `picker` is left to react. It is not activated, so `act` should click and
+    // not press Return.
+    void elsewhere(const Uuid& tagID, const std::function<void(const TagPicker&)>& act)
+    {
+        {
+            int ended = 0;
+            TagPicker other(state.get(), taskID, tagID, [&ended] { ++ended; });
+            other.show();
+            act(other);
+            EXPECT_EQ(ended, 1) << "the second picker did its work";
+        }
+        pump();
+    }
+    // Adding a value gives it to the task as well.
+    void addElsewhere(const Tag& tag, const QString& name)
+    {
+        elsewhere(tag.id, [&name](const TagPicker& other) {
+            auto* input = other.findChild<QLineEdit*>(QStringLiteral("newValueField"));
+            auto* add = other.findChild<QPushButton*>(QStringLiteral("addValue"));
+            ASSERT_TRUE(input != nullptr && add != nullptr);
+            QTest::keyClicks(input, name);
+            click(add);
+        });
+        EXPECT_TRUE(carried(tag.id).has_value());
+    }
+    // Needs a task that carries the tag.
+    void removeElsewhere(const Tag& tag)
+    {
+        elsewhere(tag.id, [](const TagPicker& other) {
+            auto* remove = other.findChild<QAbstractButton*>(QStringLiteral("removeTag"));
+            ASSERT_NE(remove, nullptr);
+            click(remove);
+        });
+        EXPECT_EQ(carried(tag.id), std::nullopt);
     }
 
     test::IsolatedEnvironment environment;
@@ -214,7 +306,7 @@
     // Area is carried by the task, so its row must be absent; child() would report that as a
     // failure.
     EXPECT_EQ(picker->findChild<QAbstractButton*>(QStringLiteral("tagRow-") + area.id.upper()), nullptr);
-    EXPECT_LT(tagRow(energy)->y(), tagRow(empty)->y());
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Energy"), QStringLiteral("Empty")}));
     EXPECT_EQ(tagRow(energy)->accessibleDescription(), QStringLiteral("2"));
     EXPECT_EQ(tagRow(empty)->accessibleDescription(), QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("manageTags")), QStringLiteral("Manage tags\u2026"));
@@ -253,6 +345,7 @@
     every.tasks[0].tags = {TaskTag{area.id, area.values[0].id}, TaskTag{energy.id, energy.values[0].id}};
     open(every);
     show(std::nullopt);
+    EXPECT_EQ(shownTags(), QStringList());
     EXPECT_EQ(text(QStringLiteral("tagListMessage")), QStringLiteral("This task already has every tag."));
     EXPECT_EQ(child(QStringLiteral("tagList"))->height(), 0);
 }
@@ -346,6 +439,12 @@
     EXPECT_EQ(stored(energy.id).values.last().name, QStringLiteral("Medium"));
     EXPECT_EQ(task().tags.last().tagId, energy.id);
     EXPECT_EQ(closes, 1);
+
+    // Opened again, the picker offers the new value last and shows it as the one carried.
+    show(energy.id);
+    EXPECT_EQ(shownValues(),
+              (QStringList{QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("Medium")}));
+    EXPECT_EQ(selectedValues(), QStringList{QStringLiteral("Medium")});
 }
 
 TEST_F(TagPickerTest, CountsUserPerceivedCharactersNotCodePoints)
@@ -386,6 +485,7 @@
     EXPECT_EQ(closes, 1);
 
     show(area.id);
+    EXPECT_EQ(selectedValues(), QStringList{QStringLiteral("Errands")});
     click(child<QAbstractButton>(QStringLiteral("removeTag")));
     EXPECT_EQ(carried(area.id), std::nullopt);
     EXPECT_EQ(closes, 1);
@@ -484,6 +584,7 @@
     EXPECT_EQ(field()->text(), QString());
     EXPECT_FALSE(shows(QStringLiteral("validationMessage")));
     EXPECT_EQ(child(QStringLiteral("valueList"))->height(), 0) << "a tag without values";
+    EXPECT_EQ(shownValues(), QStringList()) << "no row of Energy is left";
     EXPECT_FALSE(shows(QStringLiteral("removeTag")));
     EXPECT_EQ(closes, 0);
 }
@@ -511,6 +612,138 @@
     pump();
     // Energy is now carried by the task, so its row must be gone from the page that is still open.
     EXPECT_EQ(picker->findChild<QAbstractButton*>(QStringLiteral("tagRow-") + energy.id.upper()), nullptr);
+}
+
+TEST_F(TagPickerTest, TheOpenListTakesBackATagRemovedElsewhere)
+{
+    show(std::nullopt);
+    ASSERT_EQ(shownTags(), (QStringList{QStringLiteral("Energy"), QStringLiteral("Empty")}));
+    const int heightBefore = picker->height();
+
+    removeElsewhere(area);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Area"), QStringLiteral("Energy"), QStringLiteral("Empty")}))
+        << "a returning tag takes its place in the display order";
+    EXPECT_EQ(child(QStringLiteral("tagList"))->height(), 33 * 3 - 3);
+    EXPECT_EQ(picker->height(), heightBefore + 33);
+
+    // Energy leaves with its new value and comes back with one value more than it had.
+    addElsewhere(energy, QStringLiteral("Medium"));
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Area"), QStringLiteral("Empty")}));
+    removeElsewhere(energy);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Area"), QStringLiteral("Energy"), QStringLiteral("Empty")}));
+    EXPECT_EQ(tagRow(energy)->accessibleDescription(), QStringLiteral("3"));
+    EXPECT_EQ(closes, 0) << "only the second picker was ended";
+}
+
+TEST_F(TagPickerTest, TheOpenListGivesWayToTheMessageAndComesBack)
+{
+    show(std::nullopt);
+    ASSERT_FALSE(shows(QStringLiteral("tagListMessage")));
+    // With Area carried from the start, these two leave nothing to offer.
+    state->setTaskTag(taskID, energy.id, energy.values[1].id);
+    addElsewhere(empty, QStringLiteral("First"));
+    EXPECT_EQ(shownTags(), QStringList());
+    EXPECT_TRUE(shows(QStringLiteral("tagListMessage")));
+    EXPECT_EQ(text(QStringLiteral("tagListMessage")), QStringLiteral("This task already has every tag."));
+    EXPECT_EQ(child(QStringLiteral("tagList"))->height(), 0);
+
+    removeElsewhere(empty);
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("Empty")});
+    EXPECT_FALSE(shows(QStringLiteral("tagListMessage")));
+    EXPECT_EQ(child(QStringLiteral("tagList"))->height(), TagPicker::rowHeight);
+}
+
+TEST_F(TagPickerTest, TheOpenValuePageFollowsTheValueTheTaskCarries)
+{
+    show(area.id);
+    ASSERT_EQ(selectedValues(), QStringList{QStringLiteral("Work")});
+
+    state->setTaskTag(taskID, area.id, area.values[2].id);
+    EXPECT_EQ(selectedValues(), QStringList{QStringLiteral("Errands")});
+    EXPECT_EQ(picker->assignedValue(area), area.values[2].id);
+    EXPECT_TRUE(shows(QStringLiteral("removeTag")));
+
+    // Without a value the page stays, since the tag itself still exists.
+    removeElsewhere(area);
+    EXPECT_TRUE(onValuePage());
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Errands")}));
+    EXPECT_EQ(selectedValues(), QStringList());
+    EXPECT_EQ(picker->assignedValue(area), std::nullopt);
+    EXPECT_FALSE(shows(QStringLiteral("removeTag")));
+    EXPECT_EQ(closes, 0);
+
+    // Work was carried when the picker opened. One that still believed so would change nothing.
+    click(valueRow(area.values[1]));
+    EXPECT_EQ(carried(area.id), area.values[1].id);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TagPickerTest, AValueAddedElsewhereJoinsTheOpenPage)
+{
+    show(area.id);
+    QAbstractButton* homeRow = valueRow(area.values[0]);
+    const int heightBefore = picker->height();
+
+    addElsewhere(area, QStringLiteral("Garden"));
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Errands"),
+                                          QStringLiteral("Garden")}));
+    EXPECT_EQ(selectedValues(), QStringList{QStringLiteral("Garden")});
+    EXPECT_EQ(valueRow(area.values[0]), homeRow) << "an existing row is updated in place";
+    // The remove button is there before and after, so the new row and its gap of 4 are all that is added.
+    EXPECT_EQ(child(QStringLiteral("valueList"))->height(), 34 * 4 - 4);
+    EXPECT_EQ(picker->height(), heightBefore + 34);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(TagPickerTest, ARefusedDraftOutlivesAChangeMadeElsewhere)
+{
+    show(energy.id);
+    QTest::keyClicks(field(), QStringLiteral("low"));
+    click(addButton());
+    ASSERT_TRUE(picker->error());
+
+    addElsewhere(energy, QStringLiteral("Medium"));
+    EXPECT_EQ(field()->text(), QStringLiteral("low"));
+    EXPECT_EQ(picker->draft(), QStringLiteral("low"));
+    EXPECT_TRUE(picker->error());
+    EXPECT_TRUE(shows(QStringLiteral("validationMessage")));
+    EXPECT_EQ(text(QStringLiteral("removeTag")), QStringLiteral("Remove Energy"));
+
+    // Medium did not exist when this picker opened, yet its name is taken now.
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("mEDIUM"));
+    click(addButton());
+    EXPECT_EQ(stored(energy.id).values.size(), 3);
+    EXPECT_EQ(closes, 0);
+
+    // A free name is accepted after any number of refusals.
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("Late"));
+    click(addButton());
+    ASSERT_EQ(stored(energy.id).values.size(), 4);
+    EXPECT_EQ(stored(energy.id).values.last().name, QStringLiteral("Late"));
+    EXPECT_EQ(carried(energy.id), stored(energy.id).values.last().id);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TagPickerTest, BackLeadsToTheListAsItIsNow)
+{
+    show(std::nullopt);
+    click(tagRow(energy));
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
+    EXPECT_EQ(selectedValues(), QStringList());
+
+    // Energy is taken and Area is freed while the list is out of sight.
+    state->setTaskTag(taskID, energy.id, energy.values[0].id);
+    removeElsewhere(area);
+    EXPECT_TRUE(onValuePage());
+    EXPECT_EQ(picker->selectedTag(), energy.id);
+    EXPECT_EQ(selectedValues(), QStringList{QStringLiteral("Low")});
+
+    click(child(QStringLiteral("backToTags")));
+    EXPECT_TRUE(onListPage());
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Area"), QStringLiteral("Empty")}));
+    EXPECT_EQ(closes, 0);
 }
 
 // Both pages in both appearances: the tag list, and a value page with the carried value, a refused new
